When the asset_gen tests that start the generator as a process fail, the result is hard to read. One compares the raw wait status, the other takes an exit status even if a signal ended the run, and neither failed check includes what the generator wrote to standard error. Failures should show the real exit status, keep abnormal ends distinct from exits, and include that error text.

Two tests start the generator through `std::system`, and each reads the result in its own way. `OutputIsDeterministic` compares the returned value directly with 0. That is a sound pass condition, but the value is a wait status, so on Linux a generator that exits with 1 is reported as 256. `FailsClearlyOnBadInput` applies `WEXITSTATUS` without first asking `WIFEXITED`, and that macro only means something after a normal exit.

The second case can mislead. If the wait status says that signal 11 ended the process, with a core dump, its value is 139, and `WEXITSTATUS` turns that into 0. The check for 2 still fails, but it says that the generator succeeded when in fact it crashed. If `std::system` itself fails and returns -1, the same macro gives 255, which looks like a real exit status. The error text is missing from the failures too: in the first test it goes to the test's own standard error, apart from the assertion, and in the second it sits in `err.txt`, under a temporary folder that goes away with `TempFolders`.

I want one small helper next to `slurp` that runs the generator with given arguments and returns both the status and the captured standard error. It sets the status only when `WIFEXITED` holds and otherwise leaves it at -1, the convention that `run_cli` in the test support already follows for a process ended by a signal. `run_cli` itself is no substitute, because it runs billowmere-cli and not the generator. Wrapping only the two `WEXITSTATUS` calls would fix the number but would still leave the error text out. With the helper, an exit with 1 reads as 1 instead of 256, and the wait status 139 reads as -1 instead of 0.

A few details need care. Some shells stay as the parent of the command and report a signal as an ordinary exit with 128 plus its number, so a crash may also appear as a status such as 139; that is still distinct from 0, 1 and 2, and the comment should say so. Both bad-input runs can share one error file, because the redirection truncates it each time and the helper reads it before the next run starts. Standard output goes to `/dev/null` for all runs, which the determinism test does already. In that test, error text from a successful run no longer reaches the log, which I accept because it matters when the run fails.

What the tests pin down stays as strict as before: status 0 for both deterministic runs, 2 with the usage text when there are no arguments, and 1 with the "not a folder" text and no output file when the folder is missing. The missing-folder run keeps its two arguments, so it takes the same path through the generator as today. Each status check and each text check gets the captured error text as its message, so a failure explains itself without a second run.

@@ -180,14 +180,29 @@
 
 std::string slurp(const fs::path& p) { return bm::testing::read_file(p); }
 
+struct GeneratorRun {
+  int status = -1;  // exit status; -1 when there was no normal exit
+  std::string err;  // standard error
+};
+
+// Runs the generator through the shell with `args`. Its standard output is dropped and its standard
+// error goes through `err_file`. A shell may report a signal as exit status 128 plus its number.
+GeneratorRun run_generator(const std::string& args, const fs::path& err_file) {
+  const std::string cmd = std::string(BM_ASSET_GEN_PATH) + " " + args + " > /dev/null 2> " + err_file.string();
+  const int wait_status = std::system(cmd.c_str());
+  GeneratorRun run;
+  if (WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
+  run.err = slurp(err_file);
+  return run;
+}
+
 TEST(AssetGen, OutputIsDeterministic) {
   bm::testing::TempFolders folders;
   const fs::path a = folders.tmp() / "a.cpp", b = folders.tmp() / "b.cpp";
   for (const fs::path& out : {a, b}) {
-    const std::string cmd = std::string(BM_ASSET_GEN_PATH) + " " + (kFixtures / "pages").string() + " " +
-                            out.string() + " fixture_pages > /dev/null";
-    // std::system returns 0 only when the generator exits with status 0.
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const GeneratorRun run = run_generator((kFixtures / "pages").string() + " " + out.string() + " fixture_pages",
+                                           folders.tmp() / "err.txt");
+    ASSERT_EQ(run.status, 0) << out.string() << "\n" << run.err;
   }
   const std::string first = slurp(a);
   EXPECT_FALSE(first.empty());
@@ -200,16 +215,17 @@
 
 TEST(AssetGen, FailsClearlyOnBadInput) {
   bm::testing::TempFolders folders;
-  const std::string gen = BM_ASSET_GEN_PATH;
-  const std::string err = (folders.tmp() / "err.txt").string();
+  const fs::path err_file = folders.tmp() / "err.txt", out = folders.tmp() / "o.cpp";
   // Without arguments the generator exits with 2 and prints its usage. With a folder that does not
   // exist it exits with 1 and writes no output file.
-  EXPECT_EQ(WEXITSTATUS(std::system((gen + " 2> " + err).c_str())), 2);
-  EXPECT_NE(slurp(err).find("usage: asset_gen"), std::string::npos);
+  const GeneratorRun no_args = run_generator("", err_file);
+  EXPECT_EQ(no_args.status, 2) << no_args.err;
+  EXPECT_NE(no_args.err.find("usage: asset_gen"), std::string::npos) << no_args.err;
   const std::string missing = (folders.tmp() / "missing").string();
-  EXPECT_EQ(WEXITSTATUS(std::system((gen + " " + missing + " " + (folders.tmp() / "o.cpp").string() + " 2> " + err).c_str())), 1);
-  EXPECT_NE(slurp(err).find("asset_gen: not a folder"), std::string::npos);
-  EXPECT_FALSE(fs::exists(folders.tmp() / "o.cpp"));
+  const GeneratorRun no_folder = run_generator(missing + " " + out.string(), err_file);
+  EXPECT_EQ(no_folder.status, 1) << no_folder.err;
+  EXPECT_NE(no_folder.err.find("asset_gen: not a folder"), std::string::npos) << no_folder.err;
+  EXPECT_FALSE(fs::exists(out));
 }
 
 // The Exec value as a desktop launcher reads it back: the key file's escapes
